An address can be empty once its "/TYPE=" suffix is cut off, or hold only blanks. The EricssonMM7 route still writes such an address into the envelope: a submit request can name "/TYPE=PLMN" as a recipient, and a deliver request can do the same for the sender. A recipient without an address should be refused as failed, with a reason that says so, while the other recipients of the batch still get the message, in more than one request if necessary. A sender without an address should give way to the configured sender address, or be left out if that is unusable too.

The weakness starts in Address. It cuts the text at "/TYPE=" and then, when with_plmn is set and there is no "@", appends "/TYPE=PLMN". Nothing checks whether any text is left after the cut. An empty input therefore becomes a suffix with no address in front of it, and that string goes into the envelope as if it were a number.

For recipients, take a submit request whose entry.recipients is "1001", "", "1002". The loop in BuildEnvelope calls Address with !deliver, which is true here. The three Recipient elements hold "1001/TYPE=PLMN", "/TYPE=PLMN" and "1002/TYPE=PLMN". In a deliver request the flag is false, so the middle element is simply empty. Either way the peer gets a recipient it cannot route, and it may well reject the request that also carries the two good ones.

The sender has a similar gap. Unless force_sender_address is set, BuildEnvelope falls back to send.sender_address only when sender.empty() holds. A sender of "/TYPE=PLMN" is not empty, so it wins over the configured address. In a deliver request Address turns it back into "/TYPE=PLMN", and in a submit request it gives an empty From element. The comment there says the element is left out when nobody names a sender, and that intent is missed in this case.

Both cases need the same question answered: is there anything left in front of the suffix? I put the cut into BareAddress and let HasAddress ask whether the result contains a byte above 0x20, using SkipWhitespace from the text search header. Address uses the same BareAddress, so the check and the written text cannot disagree about where the suffix starts. I deliberately go no further and do not judge whether a number is plausible, because short codes and other forms pass today and must keep passing.

The sender change is then small. HasAddress replaces the emptiness test for the fallback, and it also guards the From element, so a configured sender_address of only blanks is not written either. With a message sender of "/TYPE=PLMN" and a configured sender "5000", a deliver request now writes "5000/TYPE=PLMN", where it writes "/TYPE=PLMN" today. A sender with real text is still passed to Address as it stands, with any leading or trailing blanks it has.

Recipients take more work, because the loop cannot just skip a bad one. The batch is handled as a range [first, end), and RouteBatchDelivered takes such a range and removes the line of every recipient in it. If the envelope silently omitted the middle recipient, a successful answer would log that recipient as "OK" although the peer never heard of it. The recipient has to be refused explicitly, and the ranges used for the answer must not include it.

Erasing the bad recipient from entry.recipients would give one clean range, but the indexes belong to the worker that handed over the batch, and keys and done run parallel to recipients. Refusing the whole batch is also wrong, since the other recipients are perfectly good. So SendBatch hands each unbroken run of usable recipients to a new private method, SendRun, which does what SendBatch does today for a whole batch. The price is an extra request when a bad recipient stands between good ones, and I expect that to be rare.

For the example above, index 1 is refused with the reason "Invalid Recipient Address" and the status "FAILED", and then the ranges [0, 1) and [1 + 1, 3) are sent separately. When every recipient has an address, FindRecipient returns first as the start of the run and end as its end, so there is one request for the same range as now. When no recipient has an address, the first search already returns end, and no request is made at all.

I refuse the bad recipients before the first request, not between two requests. Their outcome does not depend on the peer, so it should be settled even if the peer turns out to be down. There is a second reason: RouteRecipientRefused sets the message-failure count to 0. If it ran after a failed run, it would wipe out the failure that had just been counted.

The next question is what happens when the first of two runs fails. Sending the second anyway would bother a peer that is busy or unreachable, and a later success would set both failure counts back to 0. So the loop stops as soon as state.connection_failures or state.message_failures is not 0 after a run. The recipients that were not reached keep their lines, and the route should probably pick them up on a later pass like any other unfinished entry.

That test rests on the contract of the common steps. A delivered batch sets both counts to 0, and a refusal sets the message-failure count to 0. A failed connection raises its own count, and RouteMessageFailure presumably does the same for messages. The connection count must also be back at 0 once a peer has been reached, which SendRun inherits from the code it takes over. This is the point I would check most carefully in review.

The check for a missing content type moves into SendBatch, ahead of the address check. It concerns the whole message and not one run, so it should still refuse each recipient in the range with "Invalid Message Format", including those without an address. The send settings are likewise read once in SendBatch and passed to SendRun. They come from the route's configuration at every send, and two halves of one batch should not be built from different settings if the file changes in between.

Several comments become false and need mending. The overview says that SendBatch builds the envelope twice and that each batch has its own connection, and both statements now apply to a single request. The comment on SendBatch lists a failed conversion among the things checked before any connection, which now holds only within SendRun. BuildEnvelope gains a stated precondition: each recipient in its range has an address.

Tests should pin down the mixed batch first: with "1001", "", "1002", the peer sees two submit requests with one Recipient each, neither containing a bare suffix, and the middle recipient is refused. A batch of only "" and "/TYPE=PLMN" should reach no peer. A failing first run should leave the recipient of the second untouched. For the sender, "/TYPE=PLMN" should yield the configured address, and no From element when none is configured. An ordinary batch should still produce exactly one request.

@@ -21,10 +21,12 @@
 namespace {
 
 // Sends a batch as a SOAP-encoded MultiMediaSubmit or, when the route's settings ask for it, as a
-// MultiMediaDeliver, and sorts the answer into delivered, retry or refused. SendBatch builds the
-// envelope twice: first as a probe that the boundary has to avoid, then for real once the
-// conversion has given the content type. The body is assembled from that second envelope, and the
-// head after the body, because it states the body's length. Each batch uses its own connection.
+// MultiMediaDeliver, and sorts the answer into delivered, retry or refused. SendBatch refuses the
+// recipients that have no address and hands each unbroken run of the others to SendRun, which
+// makes one request of it. SendRun builds the envelope twice: first as a probe that the boundary
+// has to avoid, then for real once the conversion has given the content type. The body is
+// assembled from that second envelope, and the head after the body, because it states the body's
+// length. Each request uses its own connection.
 // The Mm7Request carries the envelope, the body and the delivery report flag from building to
 // ApplyAnswer.
 constexpr const char* kTag = "ThreadProcessVASPQ";
@@ -53,14 +55,32 @@
          ">\r\n";
 }
 
-// An address without its "/TYPE=" suffix, with "/TYPE=PLMN" when asked and it has no "@".
+// The part of an address before its "/TYPE=" suffix, the whole address when it has none.
+std::string_view BareAddress(std::string_view address) {
+  return address.substr(0, FindNoCasePlain(address, "/TYPE="));
+}
+
+// False for an address that is empty or blank once its suffix is cut: "/TYPE=PLMN" alone names
+// nobody.
+bool HasAddress(std::string_view address) {
+  const std::string_view bare = BareAddress(address);
+  return SkipWhitespace(bare) < bare.size();
+}
+
+// The first recipient in [from, end) that has an address, or with with_address false the first
+// that has none; end when there is no such recipient.
+size_t FindRecipient(const RouteEntry& entry, size_t from, size_t end, bool with_address) {
+  while (from < end && HasAddress(entry.recipients[from]) != with_address) ++from;
+  return from;
+}
+
+// An address without its "/TYPE=" suffix, with "/TYPE=PLMN" when asked and it has no "@". Callers
+// check with HasAddress first, as an empty address would come out as the bare suffix.
 std::string Address(std::string_view address, bool with_plmn) {
   // An existing suffix is cut first, so a number that already ends in "/TYPE=PLMN" does not get it
   // twice. Escaping comes last, because the search for the suffix and the "@" needs the plain
   // text.
-  std::string text(address);
-  const size_t type = FindNoCasePlain(text, "/TYPE=");
-  if (type != std::string::npos) text.resize(type);
+  std::string text(BareAddress(address));
   if (with_plmn && text.find('@') == std::string::npos) text += "/TYPE=PLMN";
   return Escaped(text);
 }
@@ -88,7 +108,8 @@
 }
 
 // The envelope of the batch [first, end); content_type is the converter's, written only for
-// MultiMediaDeliver (empty while probing for a boundary).
+// MultiMediaDeliver (empty while probing for a boundary). Each recipient in the range must have an
+// address.
 std::string BuildEnvelope(const RouteThreadState& state, RouteEntry& entry, size_t first,
                           size_t end, const Mm7SendSettings& send, bool deliver,
                           std::string_view content_type, Mm7Request& request) {
@@ -121,12 +142,13 @@
   if (deliver) x += Typed("Linked-ID", "string", Escaped(entry.message_id));
   // This form names a "VASP:" sender as it stands.
   std::string sender = entry.sender;
-  if (state.settings.force_sender_address || sender.empty()) sender = send.sender_address;
+  // A sender that is only a suffix or blanks counts as none, in the message and in the settings.
+  if (state.settings.force_sender_address || !HasAddress(sender)) sender = send.sender_address;
   // The PLMN suffix goes on one side of the message. A deliver request marks the sender and leaves
   // the recipients bare, and a submit request does the opposite, which is why the flag is negated
   // in the loop below. The element is left out when neither the message nor the settings name a
   // sender.
-  if (!sender.empty()) x += Typed("From", "string", Address(sender, deliver));
+  if (HasAddress(sender)) x += Typed("From", "string", Address(sender, deliver));
   for (size_t i = first; i < end; ++i)
     x += "<Recipient Recipient-Type=\"TO\" xsi:type=\"xsd:string\">" +
          Address(entry.recipients[i], !deliver) + "</Recipient>\r\n";
@@ -243,10 +265,15 @@
   void SendBatch(RouteThreadState& state, RouteEntry& entry, size_t first, size_t end,
                  std::string& work) override;
   void CloseKeptConnection(RouteThreadState& state) override { CloseMm7KeptConnection(state); }
+
+ private:
+  // Sends the recipients [first, end), each of which has an address, as one request.
+  void SendRun(RouteThreadState& state, RouteEntry& entry, size_t first, size_t end,
+               const Mm7SendSettings& send, const std::string& work);
 };
 
-// Whatever can end the batch without the peer comes first: an empty range, a report, a missing
-// content type, a failed conversion. No connection is opened before all of these are passed.
+// Whatever can be settled without the peer comes first: an empty range, a report, a missing
+// content type, recipients without an address. No request is made before all of these are passed.
 void EricssonMm7RouteSection::SendBatch(RouteThreadState& state, RouteEntry& entry, size_t first,
                                         size_t end, std::string& work) {
   // Keeps the range within the recipients present, as later loops index them without a check of
@@ -257,7 +284,36 @@
     RouteDropReport(state, entry, first);
     return;
   }
+  if (!FindPduContentType(entry)) {
+    for (size_t i = first; i < end; ++i)
+      RouteRecipientRefused(state, entry, i, "Invalid Message Format", "FAILED");
+    return;
+  }
+  // The refusals come before the first request, because a refusal sets the message-failure count
+  // to 0 and would hide the failure of a request made earlier.
+  for (size_t i = FindRecipient(entry, first, end, false); i < end;
+       i = FindRecipient(entry, i + 1, end, false))
+    RouteRecipientRefused(state, entry, i, "Invalid Recipient Address", "FAILED");
+
+  // Read once, so that all requests of the batch are built from the same settings.
   const Mm7SendSettings send = ReadMm7SendSettings(state.route, state.settings);
+  // The answer is applied to a whole range, so a refused recipient must not stand inside one. A
+  // batch without such recipients is a single run.
+  size_t run = FindRecipient(entry, first, end, true);
+  while (run < end) {
+    const size_t run_end = FindRecipient(entry, run, end, false);
+    SendRun(state, entry, run, run_end, send, work);
+    // A run that was delivered or refused leaves both counts at 0. After a failure the remaining
+    // recipients keep their lines and wait for the retry.
+    if (state.connection_failures != 0 || state.message_failures != 0) return;
+    run = FindRecipient(entry, run_end, end, true);
+  }
+}
+
+// The conversion comes before the connection, so content that cannot be converted never opens one.
+void EricssonMm7RouteSection::SendRun(RouteThreadState& state, RouteEntry& entry, size_t first,
+                                      size_t end, const Mm7SendSettings& send,
+                                      const std::string& work) {
   const bool deliver = send.deliver_req;
   // This form has no second Content-ID for the first hop.
   RouteSettings body_settings = state.settings;
@@ -265,11 +321,6 @@
 
   Mm7Request request;
   Mm7Content content;
-  if (!FindPduContentType(entry)) {
-    for (size_t i = first; i < end; ++i)
-      RouteRecipientRefused(state, entry, i, "Invalid Message Format", "FAILED");
-    return;
-  }
   // The envelope's texts are known before the conversion except the content type, so a probe
   // without it lets the boundary be drawn clear of both.
   const std::string probe = BuildEnvelope(state, entry, first, end, send, deliver, "", request);
@@ -290,7 +341,7 @@
   // size.
   AssembleMm7Body(body_settings, content, request);
 
-  // Every batch has a connection of its own: a connection another section kept goes first.
+  // Every request has a connection of its own: a connection another section kept goes first.
   if (state.kept_socket >= 0) CloseMm7KeptConnection(state);
   const Mm7Target target = SplitMm7Server(work, state.settings.ssl);
   Mm7Connection connection;
